The compare dialog has two boxes for HEX file names, but a file dragged from the file manager onto one of them is not understood as a file. At best its URL lands in the box as text. Please let the user drop a single local .hex file on a file box and have its path become that file's name, with whatever is typed in the other boxes kept. File 1 must stay locked while it comes from the controller. Other drags should behave as they do today. An empty file box should hint that a file can be dropped there.

The two file boxes are plain QLineEdit widgets. The constructor gives them a minimum width and connects a "..." button for each, and that is all the help they get with files. A user who already has the HEX file in front of them in a file manager still has to type the path or find the file again through the "..." button.

Dragging the file onto the box looks as if it should work, because QLineEdit accepts drops. Its own handling only knows text/plain, though. A drag that carries only a list of URLs is refused, and a drag whose source also attaches plain text inserts that text at the drop position. For a file this is typically the URL, which is not a path that can be opened.

Take file2Edit empty and a drag of file:///home/lab/new.hex. Today the box either stays empty or, if the source attaches the URL as plain text, ends up reading file:///home/lab/new.hex. After the change the box reads /home/lab/new.hex and file2Name holds the same string. If the box already reads old.hex, a text drop today would insert into that name, while a dropped HEX file now replaces it completely, which is what someone choosing a file expects.

The header of this class is used by the rest of the program, and I want to leave it alone. That rules out overriding dragEnterEvent and dropEvent on CCompareDlg, which would need declarations there. It would also be the wrong level, since the dialog would have to work out which box lies under the pointer. Subclassing QLineEdit would work, but an event filter is smaller and leaves the boxes the ordinary line edits they are now.

So I put a small QObject, HexDropFilter, in the anonymous namespace. It installs itself on one box and is also a child of that box, so it needs no member and no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro, which would be awkward for a class defined in a source file. What to do with the path is passed in as a std::function, because the filter itself has no reason to know about the dialog's fields.

The filter has to act on three event types. DragEnter decides whether the box becomes a drop target at all, DragMove has to keep accepting while the pointer travels across the box, and Drop delivers the file. Handling only Drop would not be enough, because a drag refused on entry never gets that far. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three cases.

I keep the test for what counts as a HEX file in a separate function, DroppedHexFile. It wants exactly one URL, that URL must be a local file, and the path must end in .hex in any letter case. The suffix matches the program's own file filter, kHexFilter, which is "Hex files (*.hex)|*.hex|". Ignoring case matters because names such as NEW.HEX are common for such files.

Whatever fails that test goes on to the base class's eventFilter, which returns false, so the line edit sees the event as it does today. Dragging a piece of text into the box therefore still inserts it, and a web link, a file called notes.txt or a selection of two files gets the same treatment as before. I considered refusing those outright, but that would take away text drops which work now, for no gain to this feature.

Dropping two files to fill both boxes is tempting, but I leave it out. The order of URLs in a drag is up to the file manager, so the user could not tell which file would become file 1. One file on one box is unambiguous, because the box chosen says which side of the compare is meant.

The accepted action deserves care. File managers often propose a move, and a target that accepts a move tells the source that it may remove its file. The dialog only wants the name, so the filter sets the drop action to Qt::CopyAction before it accepts. If the source offers a copy, QDropEvent::setDropAction takes it even when the source proposed a move.

When the drop arrives, the dialog should follow the rule in its own opening comment: take the fields first, change one, then show them all. Setting the text of the one box directly would show the right path, but file2Name would stay stale until the next TakeFields. With the full sequence, a range typed just before the drop is kept and the public field is right at once. The callback for each box is three statements, and I prefer writing it twice to adding an extra layer that selects the field.

File 1 starts disabled because it comes from the controller, and its name is then kControllerFile, which is "read.hex". Qt does not offer a drag to a disabled widget, so a drop cannot overwrite that name while the box is locked. As soon as file1Edit is enabled, the filter that is already installed starts to work. I extend the comment beside the setEnabled(false) calls to say this, because otherwise a reader may look for a check in the filter and think it was forgotten.

A drop target nobody knows about is of little use, so both file boxes get a placeholder text. Qt shows a placeholder only while the box is empty, so it never covers a name, and it is not part of text(), so TakeFields cannot pick it up as a file name. A tooltip would be the alternative, but on file 1 it would also appear while the box is locked and promise something that is not possible at that moment.

A test can send a QDragEnterEvent followed by a QDropEvent to File2Edit() with one local .hex URL, then check that file2Name and the box hold the plain path and that text typed beforehand into FromEdit() has reached fromText. Other cases worth pinning down are an upper-case suffix, a file with another suffix leaving the enter event to the line edit, a proposed move coming back as a copy, and File1Edit() keeping "read.hex" while it is disabled. The filter does not check that the file exists, which puts a dropped name on the same footing as a typed one. Whoever opens the file for the compare probably reports a missing one already.

@@ -2,17 +2,26 @@
  * Builds the compare dialog and keeps its public fields (strings, and ints used as 0 or 1) in step
  * with the controls: ShowFields copies the fields into the controls and TakeFields copies the
  * controls back. Each handler first takes the fields, so that text typed into any box is kept,
- * then changes one field and shows them all again. The constructor ends with ShowFields, so the
+ * then changes one field and shows them all again. A HEX file dropped on a file box is handled in
+ * the same way: its path becomes that file's name. The constructor ends with ShowFields, so the
  * controls open on the fields' starting values.
  */
 #include "app/CCompareDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/CCardFlash.h"
 #include "support/Prompter.h"
@@ -27,6 +36,46 @@
   label->setBuddy(box);
   return label;
 }
+
+// The path of the one local HEX file that a drag carries; empty when it carries anything else, such
+// as text, a web link, several files or a file of another kind.
+QString DroppedHexFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(".hex", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a box take a HEX file dropped on it and hands the file's path on. Any other drag is left to
+// the box, which goes on taking dropped text. The filter belongs to the box and goes with it.
+class HexDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& path)>;
+
+  HexDropFilter(QLineEdit* box, Taker take) : QObject(box), take(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The box must accept the drag as it enters and moves, or no drop follows.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedHexFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is wanted: accepting a move could make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(path.toStdString());
+    return true;
+  }
+
+ private:
+  Taker take;
+};
 
 }  // namespace
 
@@ -44,11 +93,16 @@
   auto* cancel = new QPushButton("&Cancel", this);
   ok->setDefault(true);
   for (QLineEdit* range : {fromEdit, toEdit}) range->setFixedWidth(110);
-  for (QLineEdit* file : {file1Edit, file2Edit}) file->setMinimumWidth(290);
+  for (QLineEdit* file : {file1Edit, file2Edit}) {
+    file->setMinimumWidth(290);
+    // Shown only while the box is empty, and never part of its text.
+    file->setPlaceholderText("Type, browse or drop a HEX file");
+  }
   for (QPushButton* browse : {browse1, browse2}) browse->setFixedWidth(30);
   browse1->setToolTip("Choose file 1");
   browse2->setToolTip("Choose file 2");
-  // As the dialog starts, file 1 comes from the controller and cannot be browsed for.
+  // As the dialog starts, file 1 comes from the controller and can be neither browsed for nor
+  // dropped: Qt offers no drag to a disabled box.
   file1Edit->setEnabled(false);
   browse1->setEnabled(false);
 
@@ -57,6 +111,18 @@
   connect(fromControllerCheck, &QCheckBox::clicked, this, &CCompareDlg::OnFromController);
   connect(browse1, &QPushButton::clicked, this, &CCompareDlg::OnBrowseFile1);
   connect(browse2, &QPushButton::clicked, this, &CCompareDlg::OnBrowseFile2);
+  // A dropped file replaces the name outright; the fields are taken first, so that text typed into
+  // the other boxes is kept.
+  new HexDropFilter(file1Edit, [this](const std::string& path) {
+    TakeFields();
+    file1Name = path;
+    ShowFields();
+  });
+  new HexDropFilter(file2Edit, [this](const std::string& path) {
+    TakeFields();
+    file2Name = path;
+    ShowFields();
+  });
   // OK only closes the dialog; copying the controls back into the fields is left to the caller's
   // TakeFields.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
